When a run fails or is cancelled, file attributes can stop the rollback from undoing its work on files. A restart copy or an installed file that is read-only is not deleted, and an earlier file is not put back while the file now at its path is read-only or hidden. The user can then be left with new files from a failed installation, or without the earlier version.

Rollback should delete and restore files despite these attributes. If a file still cannot be deleted or overwritten, it should keep the attributes it had, and failures should stay silent.

RollBack touches files in three places: it deletes the restart copies, deletes the installed files that are neither scheduled nor replaced, and copies each kept copy over its target unless that target is scheduled. Each place makes one Win32 call and ignores the result. Ignoring failures suits a rollback, but some of these failures have a cause that the rollback can remove itself. DeleteFileA is documented to refuse a read-only file, and CopyFileA is documented to refuse an existing destination that is read-only or hidden. In both cases the file simply stays as it is.

The restart copies matter most. Deleting the copy is what this loop does to cancel a replacement, and the comment further down relies on a scheduled target never having been changed. If the copy is read-only, DeleteFileA fails and the copy survives. The replacement is probably still queued with Windows, so the next start could put the new file over a target that the rollback meant to leave alone. A surviving installed file is less harmful, but it also keeps its folder from being empty, and RemoveListedFolders removes only empty folders.

The restore loop has a less obvious case, because it can cause the problem for itself. CopyFileA gives the destination the attributes of the source. Suppose C:\a.scr was overwritten twice, the first kept copy holds content A with no special attributes, and the second holds content B and is read-only. The loop runs in reverse, so B is copied first and makes C:\a.scr read-only. The copy of A then fails, and the target ends with B. The comment above the loop promises the very first content. With the new lines, the second call also fails at first, but then the read-only attribute comes off, the copy is repeated, and C:\a.scr ends with A.

I want to try the plain call first and look at attributes only after it fails. Clearing attributes up front would be shorter, but it would modify files that need no help, and it would strip a file even when the real obstacle is something else. With the failure as the trigger, a deletion or copy that works today makes exactly the same single call as before. The extra work falls only on files that the rollback would otherwise have given up on.

The two operations have different obstacles, so I keep them apart. Deletion needs only the read-only attribute removed, since a hidden file can be deleted as it is. Overwriting needs both read-only and hidden removed. A small helper, TakeOffAttributes, receives the set to remove and returns the attributes the file had before, or INVALID_FILE_ATTRIBUTES when it changed nothing. DeleteFileOfRun and PutFileBack build on it, and the three places in RollBack call those two. The conditions on scheduled and replaced targets stay where they are, because attributes have no bearing on which files are handled.

A second failure has to leave no trace. If another program holds an installed file open and the file is also read-only, removing the attribute does not make the deletion succeed. The file stays, so it should get its attributes back. The same applies when a kept copy is missing: the target loses its attributes for a moment, the second copy fails too, and the old attributes are written again. When the target does not exist, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and no second attempt is made.

Here is the deletion with values. An installed file with the attributes 0x21, which is archive plus read-only, stays on disk under the present lines because the only DeleteFileA call fails. Under the new lines the helper sets 0x20, returns 0x21, and the second DeleteFileA succeeds unless something else blocks it. If it fails, 0x21 is written back. A file with 0x01 alone would leave a remainder of zero, and the documented way to say that a file has no other attributes is FILE_ATTRIBUTE_NORMAL, so the helper passes that instead. After a successful restore no attributes need to be put back, since the target takes them from the kept copy.

RollBack keeps its signature and still reports nothing. InstallRun calls it when the run did not succeed and uses no result, so nothing changes for that caller except that more of the run is undone. The description at the top of the file should mention how attributes are treated, because it lists the file steps in order and a reader would otherwise look for this in the loops.

Tests should pin down a read-only restart copy and a read-only installed file that are both gone after RollBack, and a replaced target that is hidden or read-only and gets its earlier content back. The twice overwritten target with a read-only second copy deserves its own case, since it fails through the order of the loop itself. A last case should hold a read-only installed file open without delete sharing and check that it is still read-only afterwards.

@@ -1,7 +1,9 @@
 /*
  * Undoes a run from its InstallRecord in a fixed order, matching paths and keys without regard to
  * case. Files come first: restart copies, installed files, then earlier files put back from their
- * kept copies, passing over targets that wait for a restart. Created folders follow. Last,
+ * kept copies, passing over targets that wait for a restart. Read-only files are deleted too, and
+ * read-only or hidden ones overwritten; a file that cannot be changed even so keeps its
+ * attributes. Created folders follow. Last,
  * registry entries are removed unless a recorded earlier value shows they existed, and those
  * values are then restored.
  */
@@ -28,6 +30,43 @@
     return folded;
 }
 
+// DeleteFileA refuses a file with this attribute.
+constexpr DWORD kDeleteBlockers = FILE_ATTRIBUTE_READONLY;
+// CopyFileA refuses to overwrite a file with one of these.
+constexpr DWORD kOverwriteBlockers = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+
+// Takes the attributes in `blockers` off a file and returns all the attributes it had before.
+// Returns INVALID_FILE_ATTRIBUTES, with the file unchanged, when it has none of them, does not
+// exist or does not let its attributes be set.
+DWORD TakeOffAttributes(const std::string& path, DWORD blockers) {
+    const DWORD before = ::GetFileAttributesA(path.c_str());
+    if (before == INVALID_FILE_ATTRIBUTES || (before & blockers) == 0) return INVALID_FILE_ATTRIBUTES;
+    DWORD rest = before & ~blockers;
+    // Windows wants "no attributes" spelled as this one.
+    if (rest == 0) rest = FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileAttributesA(path.c_str(), rest) ? before : INVALID_FILE_ATTRIBUTES;
+}
+
+// Deletes a file the run made, even a read-only one. A file that still cannot be deleted (a
+// program has it open) gets its attributes back.
+void DeleteFileOfRun(const std::string& path) {
+    if (::DeleteFileA(path.c_str())) return;
+    const DWORD before = TakeOffAttributes(path, kDeleteBlockers);
+    if (before == INVALID_FILE_ATTRIBUTES) return;
+    if (!::DeleteFileA(path.c_str())) ::SetFileAttributesA(path.c_str(), before);
+}
+
+// Copies a kept copy over its target, even a read-only or hidden one. The target takes the
+// attributes of the copy; when it still cannot be overwritten, it gets its own back.
+void PutFileBack(const std::string& copy, const std::string& target) {
+    if (::CopyFileA(copy.c_str(), target.c_str(), FALSE)) return;
+    const DWORD before = TakeOffAttributes(target, kOverwriteBlockers);
+    if (before == INVALID_FILE_ATTRIBUTES) return;
+    if (!::CopyFileA(copy.c_str(), target.c_str(), FALSE)) {
+        ::SetFileAttributesA(target.c_str(), before);
+    }
+}
+
 std::set<std::string> TargetsOf(const std::vector<std::string>& entries) {
     std::set<std::string> targets;
     for (const std::string& entry : entries) targets.insert(Folded(PendingReplacementTarget(entry)));
@@ -38,7 +77,8 @@
 
 void RollBack(InstallRecord& record) {
     for (const std::string& entry : record.pendingReplacements()) {
-        ::DeleteFileA(PendingReplacementCopy(entry).c_str());
+        // A restart copy left behind could still replace its target at the next start.
+        DeleteFileOfRun(PendingReplacementCopy(entry));
     }
 
     const std::set<std::string> scheduled = TargetsOf(record.pendingReplacements());
@@ -47,7 +87,7 @@
         const std::string folded = Folded(path);
         // A scheduled or replaced target existed before the run: it is left for the restore step,
         // or left unchanged.
-        if (scheduled.count(folded) == 0 && replaced.count(folded) == 0) ::DeleteFileA(path.c_str());
+        if (scheduled.count(folded) == 0 && replaced.count(folded) == 0) DeleteFileOfRun(path);
     }
     // The last copy first: a target overwritten twice ends with its very
     // first content.
@@ -56,7 +96,8 @@
         const std::string target = PendingReplacementTarget(*it);
         // A scheduled target was never changed, so its kept copy is not put over it.
         if (scheduled.count(Folded(target)) != 0) continue;
-        ::CopyFileA(PendingReplacementCopy(*it).c_str(), target.c_str(), FALSE);
+        // A read-only copy makes the target read-only, also for the older copy that may follow.
+        PutFileBack(PendingReplacementCopy(*it), target);
     }
 
     RemoveListedFolders(record.createdFolders());
